The bad-argument test for the host program checks only that the exit status is 2. Whatever the program writes to standard error is thrown away, so a version that rejected an option silently would still pass. The test should also require that each rejected command line in its list produces some text on standard error, because a bare status does not help a user.

`BadArgumentsExitWithUsageError` starts the program with five bad command lines and compares the exit status with 2. It cannot check more, because the `Child` constructor puts `STDOUT_FILENO` on the pipe and sends `STDERR_FILENO` to `/dev/null`. The comment there says that this keeps usage errors out of the test log, so the program evidently writes them to standard error. The test therefore discards the one thing a user would read after a typing mistake.

The missing piece is a way to choose which stream goes to the pipe. I give the constructor a second parameter, `captured`, which defaults to `STDOUT_FILENO`, and the stream that is not captured goes to `/dev/null`. With the default, the two `dup2` calls have the same targets as today, so a test that passes only a program still reads standard output. Sending both streams to the one pipe would be shorter, but then the check could not tell standard error from standard output, and a usage message on the wrong stream would pass. A second pipe would keep both streams, but the reader would have to poll two descriptors, and no check here needs both at once.

Take `--version 5.0` and suppose the program exits with 2 but prints nothing. Under the present lines `Wait` returns 2 and the case passes. Under the new lines `ReadOutput` returns an empty string, `Wait` still returns 2, and the check on the message fails with `--version` in its text. If the program prints any explanation, the string is not empty and both checks pass. The stray argument works the same way, because `args[1]` is then `stray`.

The order of the two calls matters. Reading comes before `Wait`, so a long usage text cannot fill the pipe and leave the child blocked while the test waits for its exit. No marker is passed, so `ReadOutput` runs until the child closes the stream, which happens at the latest when it exits; the `kHangMs` limit matters only if the program hangs. If `/dev/null` cannot be opened, the child keeps the inherited copy of the stream that is not captured, as it does for standard error today. Some comments speak of standard output alone, on the class, beside `pipe2` and on `ReadOutput`, and they have to speak of the captured stream instead.

I pin down only that the message is not empty. The exact wording, and whether the message repeats the rejected option, belong to the program and would have to be checked there before a test relied on them. An emulator or an instrumentation tool might also write to standard error, and that could hide a silent rejection in such a build. It cannot make a correct program fail, though, and a native run still catches the fault. The comparison with 2 stays as it is, so a crash or a failed start is still reported through the status.

@@ -22,24 +22,27 @@
 using kestro::host::testing::UdpEndpoint;
 using kestro_test::kHangMs;
 
-// A child process with its standard output on a pipe. The destructor kills
-// and reaps it, so a failing test leaves nothing behind.
+// A child process with its standard output, or its standard error instead, on
+// a pipe. The destructor kills and reaps it, so a failing test leaves nothing
+// behind.
 class Child {
 public:
-    // Through the emulator where this build's programs need one.
-    explicit Child(const std::vector<std::string>& program) {
+    // Through the emulator where this build's programs need one. `captured` is the stream that
+    // ReadOutput reads: STDOUT_FILENO or STDERR_FILENO. The other one is discarded.
+    explicit Child(const std::vector<std::string>& program, int captured = STDOUT_FILENO) {
         const std::vector<std::string> args = kestro_test::ThroughEmulator(program);
+        const int discarded = captured == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
         int out[2];
         // O_CLOEXEC closes both pipe ends in the child at exec. The copy that dup2 makes on
-        // standard output does not inherit the flag, so that one stays open.
+        // the captured stream does not inherit the flag, so that one stays open.
         if (pipe2(out, O_CLOEXEC) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            dup2(out[1], STDOUT_FILENO);
+            dup2(out[1], captured);
             int devnull = open("/dev/null", O_WRONLY);
-            // Usage errors stay out of the test log. If /dev/null cannot be opened, the child
-            // keeps the inherited standard error.
-            if (devnull >= 0) dup2(devnull, STDERR_FILENO);
+            // What no test reads stays out of the test log. If /dev/null cannot be opened, the
+            // child keeps the inherited stream.
+            if (devnull >= 0) dup2(devnull, discarded);
             std::vector<char*> argv;
             // The pointers refer to the strings in `args`, which must stay unchanged until execvp.
             for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -64,7 +67,7 @@
         if (out_ >= 0) close(out_);
     }
 
-    // Reads standard output until `ms` pass or the child closes it.
+    // Reads the captured stream until `ms` pass or the child closes it.
     std::string ReadOutput(int ms, const char* until = nullptr) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -165,9 +168,13 @@
                                           {"--no-such-option"},
                                           {"stray"}}) {
         args.insert(args.begin(), KESTRO_HOST_PROGRAM);
-        Child child(args);
+        Child child(args, STDERR_FILENO);
+        // Drained before Wait, so a long usage text cannot block the child on a full pipe.
+        std::string message = child.ReadOutput(kHangMs);
         // The program now sits at index 0, so args[1] is the option under test.
         EXPECT_EQ(child.Wait(kHangMs), 2) << args[1];
+        // The wording is the program's own business; that it says something is not.
+        EXPECT_FALSE(message.empty()) << args[1] << " was rejected without a word on standard error";
     }
 }
 
